In the code that ends a recording, several stages open a nested block and take lock_ only to copy or store one member: the filter and the asset writer on the way to finishing, the album URL, the idle state, the library copy failure, the failure message and the view's callback. This repeated scaffolding, with variables declared empty and filled a few lines later, hides the order of the stages. Please remove the repetition so that each of these steps reads as one statement. Locking of those members, results, alerts and the order of events must stay as they are.

The stages that end a recording share lock_ with other threads, and each takes it briefly. In seven places the scope does nothing but move one value in or out of a member. Three of them copy: audioFilterHandler_ into filter, assetWriter_ into writer, and stopCallbacks_.*which into callback. The other four store: movieURL_, state_, libraryCopyFailure_ and failureMessage_.

Each of the three copies costs a default-constructed local, an opening brace, a Lock, an assignment and a closing brace. The local exists in an empty state that has no meaning, and a reader has to check that nothing looks at it before the block fills it. The four stores need no local, but they carry the same braces and the same Lock line. None of this is wrong. The trouble is that the interesting lines, the ones that say what a stage does next, are spread out between the scaffolding.

I want two small function templates in the anonymous namespace next to microphoneNoticeShown. copyUnderLock takes the mutex and a member and returns the member by value. storeUnderLock takes the mutex, a member and a value, and assigns the value. Each holds a std::lock_guard for exactly that one operation. The class already has a std::recursive_mutex as lock_, so the mutex header arrives with the class header.

The obvious alternative is a pair of private member functions, which would not need the mutex as a parameter. That means changing the class declaration for something that only this code needs, and every file that includes it would be rebuilt. File-local templates avoid that. They do not need any access rights either, because the private members are named inside the member functions and only references are passed on.

Another alternative is a single helper that runs a lambda under the lock. It would cover more shapes, but at these call sites it would replace a brace pair with a lambda and its capture list, which is hardly shorter. It would also invite longer bodies under the lock. Two helpers that can do only one copy or one store keep that temptation away, and I say in their comment that steps touching several members together keep their own scope.

The return type of copyUnderLock matters most. It has to be Member and not a reference, since the caller works with the result after the lock is gone. In stopRecording the comment states why: the copy keeps the filter alive through finish() even if an abort empties the member meanwhile. With auto filter = copyUnderLock(lock_, audioFilterHandler_) the local is still its own shared_ptr, so that guarantee holds. The returned object is also constructed before the lock_guard is destroyed, so the copy itself is made under the lock.

Passing a member by const reference happens before the lock is taken, which looks suspicious at first. Binding a reference only forms an address, though, and the address of a member does not change while the writer exists. The first read of the value is in the return statement, after the lock_guard. The same holds for stopCallbacks_.*which, where the member pointer selects a std::function inside the struct without reading it.

Take an abort that has already emptied assetWriter_ when finishRecording runs. Today writer starts out null, the block assigns a null pointer to it, and the function returns at the check marked "aborted meanwhile". With the new line writer is initialised directly from the null member, and the same check returns. If assetWriter_ holds a writer, both forms give a second owner of it, and the status comparison that follows is unchanged.

For a store, take a movie that ends up as 000000012.mov in the album. Today the block assigns *movie to movieURL_ under lock_. Under the new line *movie is copied into the parameter of storeUnderLock, then moved into movieURL_ while the mutex is held. movieURL_ ends with the same path, and movie keeps its own, because the argument is a copy. The computation of copyToLibrary still follows the store.

state_ needs a closer look because it is a std::atomic<int>, while the value passed is the enumerator stateIdle. The template deduces the enumeration type for Value, and member = std::move(value) then converts it to int, exactly as the direct assignment does now. So state_ goes from 3, stateFinishing, to 0, stateIdle, under lock_ in both versions. That store must still come before tellView posts recordingDidStop, so I keep its comment directly above the statement.

There is one small difference in failRecording. Today RecordingAlerts::messageFor runs inside the block, so the text is put together while lock_ is held. As an argument of storeUnderLock it is evaluated first, and the lock then covers only the assignment to failureMessage_. The function gets text and error, neither of which is guarded by lock_, so the message is the same. It is still stored before showErrorText and before abortRecording, which is what the comment there promises.

tellView has the property that the callback runs later on the main thread without the lock. The copy is still taken first, and the check for an unset callback and the call to dispatchAsyncMain stay outside it. If which names a callback the view never set, the copy is an empty std::function, and the function does nothing, as now. I leave callback non-const so that the std::move on the next line still moves.

Because lock_ is recursive, the helpers also work when a caller already holds it, just as the present blocks do. They must therefore take std::recursive_mutex and lock it plainly. I prefer to name that type in the signature instead of making it a template parameter, since there is only one mutex in question. Nothing changes for the callers: the view, the video source and the music code call stopRecording or failRecording with the same signatures.

A test should pin down what the stages promise, not the helpers themselves. Useful checks are that a finished recording answers its album path from movieURL() and is idle when recordingDidStop arrives, that a failed one already has its failureMessage() at that moment, and that an abort during finishing neither crashes nor leaves a movie in the album. The existing writer tests stop and abort recordings, so they probably cover part of this; whether they read the failure message inside the callback still has to be checked.

@@ -31,6 +31,26 @@
 // most once per run.
 std::atomic<bool> microphoneNoticeShown{false};
 
+// The two below hold the recorder's lock_ for one copy or one store of a single member, so that it
+// is not kept through what a stage does next: finishing the filter, an alert, a callback of the
+// view. A step that reads or changes several members together keeps a scope of its own.
+
+// A copy of `member`, made while `mutex` is held. By value, never by reference: the caller goes on
+// working with it when the lock is gone and the member may have been emptied.
+template <class Member>
+Member copyUnderLock(std::recursive_mutex& mutex, const Member& member) {
+    std::lock_guard<std::recursive_mutex> lock(mutex);
+    return member;
+}
+
+// Puts `value` into `member` while `mutex` is held. The value is an argument, so it is complete
+// before the lock is taken.
+template <class Member, class Value>
+void storeUnderLock(std::recursive_mutex& mutex, Member& member, Value value) {
+    std::lock_guard<std::recursive_mutex> lock(mutex);
+    member = std::move(value);
+}
+
 } // namespace
 
 // Stopping runs in stages: this claims the recording, the filter finishes, finishRecording closes
@@ -50,13 +70,9 @@
     // Only pauses: the player and reader are let go by dropMusic, once the movie is written or the
     // recording aborted.
     stopMusic();
-    std::shared_ptr<AudioFilterHandler> filter;
-    {
-        Lock lock(lock_);
-        // The copy keeps the filter alive through finish() even if an abort empties the member
-        // meanwhile.
-        filter = audioFilterHandler_;
-    }
+    // The copy keeps the filter alive through finish() even if an abort empties the member
+    // meanwhile.
+    auto filter = copyUnderLock(lock_, audioFilterHandler_);
     if (!filter) {
         finishRecording();
         return;
@@ -68,11 +84,7 @@
 }
 
 void KZVideoWriter::finishRecording() {
-    std::shared_ptr<platform::AssetWriter> writer;
-    {
-        Lock lock(lock_);
-        writer = assetWriter_;
-    }
+    auto writer = copyUnderLock(lock_, assetWriter_);
     if (!writer) return; // aborted meanwhile
     if (writer->status() != platform::AssetWriter::Status::Writing) {
         RecordingError error = writerError();
@@ -121,10 +133,7 @@
                       {"KZVideoWriter: cannot move the movie into the album", code, std::strerror(code)});
         return;
     }
-    {
-        Lock lock(lock_);
-        movieURL_ = *movie;
-    }
+    storeUnderLock(lock_, movieURL_, *movie);
     const bool copyToLibrary =
         RecordingSettings::copyToCameraRoll() &&
         platform::photoLibraryAuthorizationStatus() == platform::PhotoLibraryAuthorization::Authorized;
@@ -148,12 +157,9 @@
 void KZVideoWriter::finishSavedMovie(const std::filesystem::path& movie, bool copyToLibrary) {
     if (copyToLibrary) saveMovieToCameraRoll(movie);
     createThumbnail(movie);
-    {
-        Lock lock(lock_);
-        // Idle before the callback is posted: a view that starts the next recording from
-        // recordingDidStop must not find this one still finishing.
-        state_ = stateIdle;
-    }
+    // Idle before the callback is posted: a view that starts the next recording from
+    // recordingDidStop must not find this one still finishing.
+    storeUnderLock(lock_, state_, stateIdle);
     tellView(&StopCallbacks::recordingDidStop);
 }
 
@@ -162,10 +168,7 @@
     std::error_code error;
     if (copyIntoPhotoLibrary(movie, error)) return;
     const std::string reason = error.message();
-    {
-        Lock lock(lock_);
-        libraryCopyFailure_ = reason;
-    }
+    storeUnderLock(lock_, libraryCopyFailure_, reason);
     RecordingAlerts::showFailure("KZVideoWriter", "Couldn't save movie to camera roll.", reason);
 }
 
@@ -194,12 +197,9 @@
 // --- failures
 
 void KZVideoWriter::failRecording(const char* text, RecordingError error) {
-    {
-        // Stored before the abort, so the message is already there when the view hears
-        // recordingDidStop.
-        Lock lock(lock_);
-        failureMessage_ = RecordingAlerts::messageFor(text, error);
-    }
+    // Stored before the abort, so the message is already there when the view hears
+    // recordingDidStop.
+    storeUnderLock(lock_, failureMessage_, RecordingAlerts::messageFor(text, error));
     RecordingAlerts::showErrorText(text, error);
     abortRecording();
 }
@@ -279,10 +279,6 @@
 // The callback is chosen by member pointer, copied under lock_ and run later on the main thread
 // without it, so it may call back into the recorder. An unset callback is skipped.
 void KZVideoWriter::tellView(std::function<void()> StopCallbacks::*which) {
-    std::function<void()> callback;
-    {
-        Lock lock(lock_);
-        callback = stopCallbacks_.*which;
-    }
+    auto callback = copyUnderLock(lock_, stopCallbacks_.*which);
     if (callback) platform::dispatchAsyncMain(std::move(callback));
 }
